The divider beside the file-browser pane can be dragged to the window's edge, which squeezes the pane to nothing, yet the menu item that marks the pane as hidden stays unmarked, so the next request to show or hide it starts from the wrong state. Dragging the pane shut should count as hiding it, and showing it again should bring back the width it had before that drag. Double-clicking the divider should restore the pane's starting width, and a tooltip on the divider should mention both gestures. Whenever the pane is hidden while it has the keyboard focus, the focus should move to the text.

The pane and the editing control sit side by side in m_splitter, and the pane starts hidden. Whether it is hidden is recorded in one place, the check mark of mnoleftlist: applyPaneState reads that mark and calls setVisible on m_pane, and its comment says that checked means hidden. That works as long as every way of hiding the pane goes through the mark.

The splitter offers a way that does not. QSplitter lets its children collapse by default, and nothing next to the setSizes call in buildPane turns that off. When the user drags the divider far enough to the left, the pane gets a width of 0. As far as Qt is concerned it is still a shown widget, and no code next to the splitter's set-up reacts to the move, so mnoleftlist stays unchecked while the user sees no pane.

The consequence appears at the next request. A click on any status panel except panel 8 shows or hides the pane, and the handler probably flips the mark and then runs applyPaneState. After a drag to the edge, the first click therefore checks the mark and hides something that already has no width, so it seems to do nothing. The second click shows the pane again, but applyPaneState never touches the splitter's sizes, so the pane probably comes back still collapsed.

One possible answer is to forbid collapsing with setCollapsible. It would keep the mark right, but it takes away a gesture that people know from other programs and that already half works here. I prefer to let the drag mean what it looks like: the pane is hidden, the mark says so, and the pane keeps a usable width for later.

The obvious hook is splitterMoved, but with opaque resizing QSplitter emits it during the drag. Hiding the pane at that moment would also hide the divider under the user's finger, so a drag that goes too far could not be taken back. I therefore wait for the left button to be released. An event filter sees the release before the handle does, and with non-opaque resizing the handle only moves the splitter in its own release handler. For that reason the check runs from a zero-length single-shot timer, after the handle has finished.

Two values have to be remembered between events: the width when the button went down, and whether the current press is the second one of a double click. The window itself has no other use for either. A small QObject subclass, PaneDivider, holds them next to the filter that needs them. It has no signals or slots of its own, so it needs no Q_OBJECT, and as a child of the splitter it lives exactly as long as the splitter does.

The order of operations when the pane was dragged shut matters. I first give the pane its old width back with setSizes while it is still shown, and only then call the callback that checks mnoleftlist and runs applyPaneState. This is the same order that buildPane uses at start-up, where setSizes comes before setVisible(false), and the splitter keeps that width for the next time the pane is shown. Both steps happen in one pass through the event loop, so the pane should not flash open.

Take a splitter with 720 pixels to share, 200 for the pane and 520 for the text, and drag the divider to the left edge. Today the sizes become 0 and 720, the mark stays unchecked and the pane still counts as shown. With PaneDivider, the press records 200. After the release, settle finds a width of 0, sets the sizes to 200 and 520, and runs the callback, which checks the mark and hides the pane. Showing it again opens it at 200.

The double click is the natural companion, because a divider that was dragged to an awkward place needs an easy way back. The starting width is twipsToPixels(2160), which is 144 pixels at 15 twips a pixel. With the pane at 350 and the text at 370, a double click today leaves both as they are, while the new behaviour asks for 144 and 576. If the pane's contents need more than 144 pixels, QSplitter raises the width to that minimum, just as it does at start-up.

I apply the reset after the second release and not at the double-click event itself. The button is still down at that event, and the next small mouse movement would pull the divider back to the cursor. The release handler takes the double-click flag and clears it before it queues settle, so the settle queued by the first click can never act on a flag that the second click sets.

Some widths need care. A press records only a width above 0, and the remembered width starts at the starting width, so there is always something sensible to restore. The text side always gets at least 1 in setPaneWidth, because a size of 0 would collapse the editing control. This matters if the user had first dragged the divider all the way to the right: the width recorded at the next press is then the whole splitter, and reopening the pane must still leave room for the text.

Keyboard focus belongs to the same change. If the file list has the focus when the pane disappears, Qt passes the focus to the next widget in the tab order, which need not be the text. Since dragging the pane shut makes hiding it a casual gesture, applyPaneState now notes whether the window's focus widget lies inside m_pane, and after hiding the pane it sets the focus on the editing control. This covers the menu item as well, because it runs applyPaneState too. When the focus is elsewhere, or when the pane is being shown, the focus is left alone.

Because the gestures cannot be seen, the handle gets a tooltip that names both. The starting width gets a name, kPaneTwips, and PaneDivider receives the same pixel value that the first setSizes call uses, so the start-up layout and the double click cannot drift apart. The start-up sizes themselves do not change.

A test should show the window and the pane, drag handle(1) to the left edge, release it, and let the event loop run. It should then check that mnoleftlist is checked, that the pane is hidden, and that showing it again gives the earlier width. A second case should double-click the handle after a drag and compare the width with that of a freshly opened pane. A third should focus a widget inside the pane, hide the pane, and expect the focus on the editing control.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -39,7 +40,84 @@
 
 #include <malloc.h>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The width the file-browser pane starts with, in twips.
+constexpr int kPaneTwips = 2160;
+
+// Follows the mouse on the divider between the file-browser pane and the editing control. Dragged to
+// the edge, the splitter leaves the pane no width although it still counts as shown: the window is
+// told, so that it hides the pane, and the pane keeps the width it had before the drag for the next
+// time it is shown. A double click gives the pane its starting width.
+class PaneDivider : public QObject
+{
+public:
+    // shut runs after a drag that left the pane without width. The object belongs to the splitter.
+    PaneDivider(QSplitter &splitter, int startWidth, std::function<void()> shut)
+        : QObject(&splitter), m_splitter(splitter), m_startWidth(startWidth), m_widthBefore(startWidth),
+          m_shut(std::move(shut))
+    {
+        QSplitterHandle *handle = m_splitter.handle(1);
+        handle->setToolTip(QStringLiteral("拖到最左边可隐藏窗格，双击恢复初始宽度"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease;
+        if (button && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            follow(type);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent::Type type)
+    {
+        if (type == QEvent::MouseButtonRelease) {
+            // The handle may move the splitter only in its own release handler, which runs after this.
+            const bool doubleClicked = std::exchange(m_doubleClicked, false);
+            QTimer::singleShot(0, this, [this, doubleClicked] { settle(doubleClicked); });
+            return;
+        }
+        m_doubleClicked = type == QEvent::MouseButtonDblClick;
+        if (const int width = m_splitter.sizes().at(0); width > 0)
+            m_widthBefore = width;
+    }
+
+    void settle(bool doubleClicked)
+    {
+        if (doubleClicked) {
+            setPaneWidth(m_startWidth);
+        } else if (m_splitter.sizes().at(0) == 0) {
+            // Set while the pane is still shown; the splitter keeps it for a hidden pane.
+            setPaneWidth(m_widthBefore);
+            m_shut();
+        }
+    }
+
+    void setPaneWidth(int width)
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        // A size of 0 would collapse the editing control.
+        m_splitter.setSizes({width, qMax(1, sizes.at(0) + sizes.at(1) - width)});
+    }
+
+    QSplitter &m_splitter;
+    int m_startWidth;
+    int m_widthBefore;
+    bool m_doubleClicked = false;
+    std::function<void()> m_shut;
+};
+
+} // namespace
 
 Frmmain::Frmmain(SettingsStore &settings, platform::Prompter &prompter, std::span<const FeatureFactory> features,
                  QWidget *parent)
@@ -207,7 +285,13 @@
     m_splitter->addWidget(m_pane);
     m_splitter->addWidget(m_editor->widget());
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({twipsToPixels(2160), width() - twipsToPixels(2160)});
+    const int paneWidth = twipsToPixels(kPaneTwips);
+    m_splitter->setSizes({paneWidth, width() - paneWidth});
+    new PaneDivider(*m_splitter, paneWidth, [this] {
+        if (QAction *a = m_commands.action(QStringLiteral("mnoleftlist")))
+            a->setChecked(true);
+        applyPaneState();
+    });
     m_pane->setVisible(false); // hidden at design time (mnoleftlist checked)
     setCentralWidget(m_splitter);
 }
@@ -310,8 +394,15 @@
 void Frmmain::applyPaneState()
 {
     // Checked means hidden; the menu item flips its own mark before this runs.
-    if (QAction *a = m_commands.action(QStringLiteral("mnoleftlist")))
-        m_pane->setVisible(!a->isChecked());
+    const QAction *a = m_commands.action(QStringLiteral("mnoleftlist"));
+    if (!a)
+        return;
+    const QWidget *focus = focusWidget();
+    const bool focusInPane = focus && m_pane->isAncestorOf(focus);
+    m_pane->setVisible(!a->isChecked());
+    // Left alone, Qt would pass the focus to the next widget in the tab order.
+    if (a->isChecked() && focusInPane)
+        m_editor->widget()->setFocus();
 }
 
 void Frmmain::toggleToolBar(int index)
